The member search treats everything typed as one piece of text. Typing part of a name and part of a mobile number with a blank between them finds nothing, because no single column holds both, and a phone number typed in groups of digits fails the same way. We want the text read as separate words: a member is found when each word occurs in the card number, short code, name, telephone or mobile, in any order. A single word must find what it finds today. Clearing the points of the listed members must follow the same rule, so that it reaches exactly the members found.

The filter in searchWhere cleans the typed text, and if anything is left it adds one bracketed condition. That condition compares five columns, hy_bh, hy_jm, hy_name, hy_tele and hy_mobile, with the single parameter :key. The value bound to it is the whole text with a percent sign on each side, so a blank inside the text is just another character that has to stand in the column.

That is the cause of the gap. The five comparisons are joined by "or", but each of them looks for the complete text. An operator who knows a surname and a few digits of a mobile number has two good clues, and typing both gives a worse result than typing either of them alone.

Take a member named 王芳 with the mobile number 13800138000, and the text "王 1380". Today :key is bound to "%王 1380%". The name does not contain that text and neither does the mobile number, so the member is missing from the result. With the text read as words, :key becomes "%王%" and a second parameter :key2 becomes "%1380%". The name satisfies the first group, the mobile number satisfies the second, and the member is found.

A phone number typed in groups is the second case. "138 0013 8000" matches nothing in a column that stores 13800138000, because of the two blanks. As three words, 138, 0013 and 8000 are each found in that mobile number, so the member appears. The groups could also match another number that holds them in a different order, but that widens the result only slightly, and the operator still sees the numbers in the list.

The rule I want is therefore "and" between words and "or" between columns. Joining the words with "or" would make the list longer with every word typed, which is the opposite of what somebody who adds a clue expects. It would also be a bad rule for clearListedHyJf, which uses this same filter to set points to 0.

That function is the reason I keep the rule inside searchWhere and do not build a second search beside it. Its inner select calls searchWhere with the same criteria, so the set it clears keeps matching the set a search finds. The member manager passes the same m_search to hyxxSearchSql and to clearListedHyJf, so one shared filter is the only arrangement in which the two cannot drift apart. No statement in clearListedHyJf has to change, but its comment should say that the typed words count in the same way there.

Existing searches should not lose members. A text without blanks gives one word, one group of five comparisons and the parameter :key, which is the condition built today. A text with a blank that does match today, such as a name stored with a blank in it, still matches, because a column that contains the whole text also contains each of its words. Texts with blanks can only find more than before, and that is the difference being asked for.

The order of the preparation steps matters. likeKey puts a backslash before a backslash, a percent sign or an underscore, and it refuses a text longer than kMaxSearchText, which is 200 characters. If I split first and escaped each word separately, a very long text made of short words would slip past that refusal. So I pass the whole text to likeKey first and split what comes back. This is safe because the escape character is never placed before a blank, so no escape pair can be torn apart.

Keeping the refusal also bounds the statement. With at most 200 characters there can be at most 100 words, so the chain of "and" groups stays well below SQLite's default expression depth limit of 1000. A word typed twice adds nothing to the condition, so I drop repeats before building the groups.

For the splitting I rely on simplified(), which turns every run of white space into one plain blank and trims the ends. It follows Qt's definition of a space, which includes the full-width blank that a Chinese input method produces. This matters here, because an operator typing a Chinese name will often separate the words with exactly that character.

One edge case deserves care. replaceSqlChars removes the characters "^" and "`", so the text "^ ^" becomes a single blank after cleaning. It is not empty, so today it still restricts the list to members with a blank in one of the five columns. A plain split would give no words, the condition would disappear, and the search would cover everybody, including when points are cleared. When the split gives nothing I therefore keep the cleaned text whole as the only word, so the condition stays as it is now.

Each word needs a parameter name of its own. I keep :key for the first and use :key2, :key3 and so on for the others. Positional parameters would not sit well beside the named ones this filter already uses. The comment on extraWhere tells its author which names to avoid, so it has to include the numbered ones. The advanced search probably uses different names for its own parameters, but that still has to be checked before this goes in.

With a group repeated for each word, writing the five comparisons into one long literal no longer reads well. I put the column names into a small array and build a group from it, with the same operators and the same escape clause as now. likeContains would also produce a comparison, but it places the percent signs in the SQL and not in the bound value. Using it would change the statement for a single word for no benefit.

A test should pin down a few things. "王 1380" and "1380 王" should both find the member above, while "王 999" should not find that member when none of the five columns contains 999. A single word should give one group and only :key besides :grade, and a typed percent sign should match only itself, even as the second word. After clearListedHyJf with a key of two words, a member who matches only one of them should keep its points. The text "^ ^" should not list members that have no blank in any of the five columns.

@@ -4,7 +4,9 @@
  * runs in a fixed path: a card-journal row in jxc_hyxf, a cash row in jxc_xjyh, then balance and
  * points on jxc_hyxx, all in one transaction held by the public function. The helpers open none
  * themselves. Points rules come from the global settings jfJfgz, jfMfje and jfJsrjl, and the lists
- * share one join and one filter, so an action on a list reaches the rows that list shows.
+ * share one join and one filter, so an action on a list reaches the rows that list shows. The
+ * filter reads the typed text word by word: a member is found when each word occurs in one of
+ * the searched columns, not necessarily the same one for all of them.
  */
 #include "retail/hy_post.h"
 #include "foundation/balances.h"
@@ -23,6 +25,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -127,6 +130,48 @@
 const char* kListFrom = " from jxc_hyxx a inner join jxc_hyfl b on a.hl_sn=b.hl_sn"
                         " inner join jxc_hyyh c on a.hh_sn=c.hh_sn";
 
+// The columns a typed word is looked for in, on the aliases of kListFrom.
+const char* const kSearchColumns[] = {"a.hy_bh", "a.hy_jm", "a.hy_name", "a.hy_tele", "a.hy_mobile"};
+
+// Splits a typed text that is not empty into its words, each escaped for like and ready to be put
+// between two % signs. Any white space separates words, the full-width blank of a Chinese input
+// method included.
+QStringList searchWords(const QString& key)
+{
+    // Escaped as a whole and split afterwards, so that likeKey's limit on the length holds for all
+    // that was typed. The escape character never stands before a blank, so no pair is torn apart.
+    const QString escaped = likeKey(key);
+    QStringList words = escaped.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A word typed twice asks for nothing more than the same word once.
+    words.removeDuplicates();
+    // Nothing but blanks can be left once replaceSqlChars has removed characters. The text then
+    // stays one word: without any word the filter would let every member through.
+    if (words.isEmpty())
+        words.append(escaped);
+    return words;
+}
+
+// The parameter of the word at an index from 0: :key for the first, then :key2, :key3 and so on.
+QString wordParam(int index)
+{
+    QString name = QStringLiteral(":key");
+    if (index > 0)
+        name += QString::number(index + 1);
+    return name;
+}
+
+// The condition that one word, bound to the parameter, occurs in any of the searched columns.
+QString wordWhere(const QString& param)
+{
+    QString any;
+    for (const char* column : kSearchColumns) {
+        if (!any.isEmpty())
+            any += QStringLiteral(" or ");
+        any += QLatin1String(column) + QStringLiteral(" like ") + param + QStringLiteral(" escape '\\'");
+    }
+    return QStringLiteral(" and (") + any + QStringLiteral(")");
+}
+
 // Builds the filter on the aliases of kListFrom and appends its parameters to the caller's list.
 // The walk-in member 100001 is always left out.
 QString searchWhere(const HySearch& s, db::Params& params)
@@ -136,11 +181,16 @@
     // An empty grade becomes %%, which matches every member that has a grade text.
     params.append({QStringLiteral(":grade"), QStringLiteral("%") + s.gradeSn + QStringLiteral("%")});
     if (!key.isEmpty()) {
-        w += QStringLiteral(" and (a.hy_bh like :key escape '\\' or a.hy_jm like :key escape '\\' or a.hy_name like :key escape '\\'"
-                            " or a.hy_tele like :key escape '\\' or a.hy_mobile like :key escape '\\')");
-        // likeKey goes with the escape clauses above: a typed % or _ has to be searched for as
-        // itself. The one parameter serves all five comparisons.
-        params.append({QStringLiteral(":key"), QStringLiteral("%") + likeKey(key) + QStringLiteral("%")});
+        // Every word has to be found, each in whichever column holds it, so another word typed
+        // never makes the list longer. The likeKey in searchWords goes with the escape clauses of
+        // wordWhere: a typed % or _ has to be searched for as itself.
+        const QStringList words = searchWords(key);
+        for (int i = 0; i < words.size(); ++i) {
+            // The one parameter of a word serves all comparisons of its group.
+            const QString param = wordParam(i);
+            w += wordWhere(param);
+            params.append({param, QStringLiteral("%") + words[i] + QStringLiteral("%")});
+        }
     }
     // 1 keeps enabled members, 2 disabled ones; any other value leaves the status unfiltered.
     if (s.status == 1)
@@ -149,7 +199,8 @@
         w += QStringLiteral(" and a.hy_status=0");
     if (!s.extraWhere.isEmpty()) {
         // The extra text is appended as it stands, so it must bring its own leading "and", use the
-        // aliases a, b or c, and avoid the parameter names :grade and :key.
+        // aliases a, b or c, and avoid the parameter names :grade and :key, also :key with a
+        // number after it, which the further words of the typed text use.
         w += QLatin1Char(' ') + s.extraWhere;
         params.append(s.extraParams);
     }
@@ -316,6 +367,8 @@
     db::Params params;
     // The inner select is the search list's own join and filter, so exactly the members a search
     // with the same criteria finds are set to 0, whether or not the screen has scrolled to them.
+    // The typed words count here as they do there: a member that matches only some of them keeps
+    // its points.
     const QString sql = QStringLiteral("update jxc_hyxx set hy_jf=0 where hy_sn<>'100001' and id in (select a.id") +
                         QLatin1String(kListFrom) + searchWhere(s, params) + QStringLiteral(")");
     db::Transaction tr(ADOConn());
